Particles in flight can only be dropped by disabling the emitter, and enabling it again fires a new burst by default. Add an operation named "Clear" that empties a running emitter and leaves it enabled, so a reset or teleported object leaves no stray particles behind.

The emitter describes one named operation, "Burst", so content, scheduled calls and animation events can start particles but cannot remove them. The only thing that empties the pool is disabling, which also unregisters the emitter. Particles live in world space, so an object that is moved or reset leaves its old particles where they were emitted. Toggling the emitter off and on does drop them, but with `burstOnEnable` at its default of true it also emits a fresh burst that nobody asked for.

I want this reachable by name, the way "Burst" is. `t.op` needs a member function pointer, and the class has no member function that only clears; `onDisable` would be wrong, because it also unregisters the emitter. The callers that need this work by name, so I can fill in an `OpInfo` in `describe` and append it through `t.info()`, without widening the class's C++ interface. The cost is that the typed call form cannot reach "Clear". I therefore give it an `isMethod` that always answers false, since the lookup for typed calls probably calls that function on the entries it passes.

Take an emitter with 12 particles alive. Today `invoke("Clear")` finds no such operation and returns false, so the 12 particles stay until they expire. With the operation described, the same call empties the pool and the emitter stays registered, so a following "Burst" with count 5 starts from zero and gives 5 particles, provided `maxParticles` allows that many. If "Clear" arrives before the first burst, `m_system` is still null and the call does nothing; it does not create a pool, so it draws no seed from the world's generator either.

A test should pin down that `aliveCount()` is 0 after "Clear", that the emitter is still enabled, that a later "Burst" emits as usual, and that "Clear" before any burst leaves `particles()` null. The overview comment at the top names disabling as what empties the pool, so it has to mention the operation too.

@@ -3,7 +3,8 @@
  * registers the emitter with the RenderSystem, which calls advance() in the animation phase and
  * reads particles() when it gathers the draw list. The pool itself appears at the first burst that
  * finds the emitter active. Disabling unregisters the emitter and empties the pool, but keeps it
- * for later bursts.
+ * for later bursts. The operation "Clear" empties the pool too, but leaves the emitter registered
+ * and enabled, so no burst is fired by enabling it again.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -31,6 +32,19 @@
       .field("burstOnEnable", &ParticleEmitter::burstOnEnable)
       .field("maxParticles", &ParticleEmitter::maxParticles);
   t.op("Burst", &ParticleEmitter::Burst);
+  // "Clear" drops the particles in flight and leaves the emitter enabled. No member function stands
+  // behind it, so its description is filled in by hand and it is called by name only.
+  OpInfo clear;
+  clear.name = "Clear";
+  clear.param = ArgKind::None;
+  clear.invoke = [](Component& c, const OpArg&) {
+    auto& emitter = static_cast<ParticleEmitter&>(c);
+    // Before the first burst there is no pool, and so nothing to drop.
+    if (emitter.m_system) emitter.m_system->clear();
+  };
+  // Typed calls look for a member function pointer, which this operation never matches.
+  clear.isMethod = [](const std::type_info&, const void*) { return false; };
+  t.info().m_ops.push_back(std::move(clear));
 }
 
 ParticleSettings ParticleEmitter::settings() const {
